When a network goes, the views context drops its references to it. A context that the registered hook has set aside keeps its own copies of the zoom dialog's cave, the altitude reference station, the layout editor's north arrow and the caves left out of the plan. If the network goes in the meantime, putting the context back restores pointers to freed objects, and a later read may follow them. Those references must be forgotten in the values set aside as well. A context whose network is still alive must come back exactly as it was.

Two registrations in this file serve opposite needs. The one behind inscrit hands platform::InscritContexte a factory that makes a GardeContexteViews, which copies the views context and assigns the copies back when it goes. The one behind oubli hands survey::InscritOubliReseau a routine that clears whatever the context holds of a network about to be freed. Each works alone, but nothing connects them.

The gap lies in the routine, which starts from ContexteViews() and tests only the live values. The copies in a guard that is alive at that moment are out of its reach. The guard does not empty Visu or EditeurMep when it is made, so its copies and the live context start with the same pointers. If the open document is closed during the guard's life, the live pointers are cleared, and the guard then writes the old ones back when it goes.

Here is an example. Visu.ChoixZoom holds cave A, Galerie 4, TypeZoom 1 and Zone 0, and Visu.EntreeRefAlti holds station P of the same network. The context is set aside, then the network goes. With the present lines the live choice becomes null, 0, 0, 1 and EntreeRefAlti becomes null, but the end of the guard brings back A, 4, 1, 0 and P, both freed by then. With the new lines the context ends with null, 0, 0, 1 and a null EntreeRefAlti.

The four kinds of reference are not equally dangerous. The zoom cave is documented as compared and never followed, and SymboleFlecheCourant compares addresses before it accepts an arrow. Even so, a freed address may be reused by a new cave or symbol and then match by accident. EntreeRefAlti is the station that relative heights start from, so code that uses it probably reads through it, which would be a read of freed memory.

The dead pointers cannot be sorted out when the context comes back. By then the network no longer exists, so DetientCavite, DetientPoint and DetientMotif have nothing to be asked on. The test has to run while the network is going, which means the routine must be able to reach the values set aside. GardeContexteViews keeps its copies private and is defined in the header, and I want this fix to stay inside this file.

So the factory makes a pair instead. TEtatsMisDeCote takes its own copies of Visu and EditeurMep and lists itself in EtatsMisDeCote() for as long as it lives. TContexteMisDeCote holds that object first and the GardeContexteViews second. Members are destroyed in reverse order, so the existing guard puts the whole context back first, and the tracked copies then replace the two states that can refer to a network. The unchecked pointers are back in the context only between those two steps. The cost is a second copy of two small states, which seems acceptable for an operation this rare.

The factory's return type is worth keeping. I build a std::shared_ptr<GardeContexteViews> that shares ownership of the pair and points at its Garde member, so InscritContexte receives the same type as today. Releasing that pointer destroys the whole pair. The list and the context are both function-local statics that are first used before a TEtatsMisDeCote finishes its construction, so they outlive any guard kept until the program exits.

The clearing rules should exist once. I turn the body of the routine into OublieReferences, a template over the object that holds the states, because TContexteViews and TEtatsMisDeCote both name their members Visu and EditeurMep. The conditions and the defaults they restore stay as they are. The registered routine now calls it on the live context, then on every listed copy. Nested guards need nothing special, since each one lists its own copies and each is cleaned.

A network that has nothing to do with the saved values must leave them alone. If a second network is read and freed while cave A's network stays open, DetientCavite answers false for A on that second network, and the choice comes back as A, 4, 1, 0, as it does now. A GardeContexteViews that code constructs directly, without going through the registration, behaves as before, because tracking it would need a change to the class itself. MisesEnPage and TableauAssemblage also keep their present treatment, as the routine does not handle them today.

A test should set the context aside through the platform registration with all four references pointing into one network, free that network, release the guard, and expect the zoom defaults, a null EntreeRefAlti, a null SymboleFleche and no cave of that network in CavNonDessinee. A second case should free an unrelated network instead and expect every value unchanged. A third should nest two guards, free the network inside both, and check the context after each release, because the outer copies are the ones that a partial fix would miss.

@@ -4,12 +4,14 @@
  * member initializers capture every value before the constructor body changes any. The destructor
  * puts them back in roughly the reverse order, returns the layers last, then recomputes when the
  * section was developed or oriented. Two hooks are registered during static initialization: one
- * lets GardeContexteViews set the whole context aside, the other clears the context's references
- * into a network that goes.
+ * sets the whole context aside with GardeContexteViews, the other clears the references into a
+ * network that goes, in the context and in the states that the first hook has set aside.
  */
 #include "views/contexte_views.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/annexe_cavite.h"
 #include "drawing/contexte_drawing.h"
@@ -122,16 +124,54 @@
 }
 
 namespace {
+class TEtatsMisDeCote;
+
+// The states set aside through the registration below and not yet put back.
+std::vector<TEtatsMisDeCote*>& EtatsMisDeCote() {
+  static std::vector<TEtatsMisDeCote*> etats;
+  return etats;
+}
+
+// Copies of the two states that may refer to a network. They stay listed for their whole life,
+// so that a network that goes is forgotten in them too, and return to the context on exit.
+class TEtatsMisDeCote {
+ public:
+  TEtatsMisDeCote() : Visu(ContexteViews().Visu), EditeurMep(ContexteViews().EditeurMep) {
+    EtatsMisDeCote().push_back(this);
+  }
+  ~TEtatsMisDeCote() {
+    std::erase(EtatsMisDeCote(), this);
+    ContexteViews().Visu = std::move(Visu);
+    ContexteViews().EditeurMep = EditeurMep;
+  }
+  TEtatsMisDeCote(const TEtatsMisDeCote&) = delete;
+  TEtatsMisDeCote& operator=(const TEtatsMisDeCote&) = delete;
+
+  TEtatVisu Visu;
+  TEtatEditeurMep EditeurMep;
+};
+
+// The member order matters: Garde goes first and puts the whole context back as it was copied,
+// then Etats replaces the two states whose references may have gone since.
+struct TContexteMisDeCote {
+  TEtatsMisDeCote Etats;
+  GardeContexteViews Garde;
+};
+
 // The value is unused; initializing it performs the registration.
-[[maybe_unused]] const bool inscrit =
-    platform::InscritContexte([] { return std::make_shared<GardeContexteViews>(); });
+[[maybe_unused]] const bool inscrit = platform::InscritContexte([] {
+  const auto mis = std::make_shared<TContexteMisDeCote>();
+  // Points at the guard but owns the pair.
+  return std::shared_ptr<GardeContexteViews>(mis, &mis->Garde);
+});
 
 // A network that goes: the zoom dialog's cave, the altitude reference
 // station, the layout editor's north arrow and the caves left out of the
 // plan in the memories shared by caves without their own, when they are
-// its own.
-[[maybe_unused]] const bool oubli = survey::InscritOubliReseau([](const survey::TReseau& reseau) {
-  TContexteViews& v = ContexteViews();
+// its own.  v is the context or a TEtatsMisDeCote: both name the states
+// Visu and EditeurMep.
+template <class TEtats>
+void OublieReferences(TEtats& v, const survey::TReseau& reseau) {
   // The whole choice goes back to its defaults: gallery 0, zoom kind 0, zone 1.
   if (reseau.DetientCavite(v.Visu.ChoixZoom.Cavite)) v.Visu.ChoixZoom = TChoixZoomGalPts{};
   if (reseau.DetientPoint(v.Visu.EntreeRefAlti)) v.Visu.EntreeRefAlti = nullptr;
@@ -139,6 +179,12 @@
   if (reseau.DetientMotif(v.EditeurMep.SymboleFleche)) v.EditeurMep.SymboleFleche = nullptr;
   for (TCfAffichage& m : v.Visu.MemoiresSansCavite.Memoires)
     std::erase_if(m.CavNonDessinee, [&](const survey::TCavite* c) { return reseau.DetientCavite(c); });
+}
+
+[[maybe_unused]] const bool oubli = survey::InscritOubliReseau([](const survey::TReseau& reseau) {
+  OublieReferences(ContexteViews(), reseau);
+  // Now, while the network can still be asked: once the copies are put back it is gone.
+  for (TEtatsMisDeCote* etats : EtatsMisDeCote()) OublieReferences(*etats, reseau);
 });
 }  // namespace
 
